The scoring tests check each helper on small single cases, but not how the helpers work together. A short key filled to its answers' width is never checked together with the piece after it, and no test goes from marked answers to the printed net and percentage. The answer check also has no rows for marks where the key is blank, and re-checking marked text covers one mixed example and one corrected key. Please extend the tests to cover these cases and make sure the counts always agree with the kontrol codes. The helpers must not change.

The helpers tested here are meant to be used in sequence. A key is assembled from pieces, answers are checked against it, the counts give a net, and the net is rounded and printed. The present slots test each of these steps separately, so a mistake in how two steps fit together can pass every table. I want tests for those joins, plus the answer and key combinations that the existing rows leave out.

The clearest gap concerns `detectionPiece`. The present slot checks the size of the result, the part that is kept, and that the filling is none of the characters in "ABCDEabcde *". The declared purpose of the helper is that a key shorter than its answers cannot move the pieces after it. No check ever joins two pieces, so that purpose is only tested indirectly.

Take first key "AB" with width 4, second key "EA" with width 2, and answers "ABCDEA". Joined without filling, the key would be "ABEA", so C would be compared with E and D with A, and the last two answers would lie past the key. The codes would be "DDYY". With the filling, the expected codes are "DDYYDD", because the second piece meets its own answers. I pin that string, and I also check that the second part of the joined result equals the result of checking the second piece alone.

That second comparison matters because it states the rule directly and does not depend on my expected string. It also covers `marked` as well as `kontrol`. The other rows vary the first piece: a key as long as its answers, a key that is too long and is cut, and an empty key. A further row makes the second key short, and another puts a blank and a double mark over the filling, where the blank must be coded B and the double mark Y.

I do not want to name the filling character in the tests. The existing comment says only that it matches no character a sheet can carry, and the codes follow from that alone. A test that fixed the character would break on a harmless change of it. For the same reason, the two new rows in the width table spell out only what is kept: an empty key, and a key containing a blank and a star.

For the answer check, I could write a loop that computes the expected code for each pair of answer and key. That would repeat the rules in the test, and the same misreading could then sit on both sides. Three literal rows do the job better. Each sets the answers "AaBb* " against one kind of key: all A, all stars, or all blanks. Together they put a letter in both cases, another letter in both cases, a double mark and a blank against each kind.

The blank key is the new ground here. The existing blank key row only has a blank answer meeting it, which counts as correct. No row says what happens when a student marks a question whose right answer is no mark. The comparison rule treats any mark there as wrong, so "AaBb* " against six blanks must come back as "aabb* " with codes "YYYYYD", one correct and five wrong. Against six stars the text stays as read and the codes are "****D*", with five cancelled and the double mark correct.

The counts and the codes are two views of the same decision, yet they are only compared with separate literals in each row. A small file-local function, `talliesMatchCodes`, can count D, Y, B and * in `kontrol` and compare them with the four fields. It also requires the four to add up to the length of `kontrol`, so a stray code cannot slip through. I return a bool and wrap the call in `QVERIFY`, because a `QCOMPARE` inside a helper would only return from the helper and let the slot carry on.

The comment above the answer table already says that `marked` keeps the length of the answers and `kontrol` the length of the key. I turn that sentence into two size checks in `checkAnswers`, so that it holds for each row, including the ones with an empty key or empty answers.

Checking marked text again is now a single slot with one mixed example, and it compares `correct` and `wrong` but neither `blank` nor `cancelled`. I turn it into a table, keep that example as the first row, and compare all four counts. The added rows cover cancelled questions, marks at a blank key, answers past the key and a key longer than the answers. For example, "aBCd" against "AC" first gives "AbCd", and a second pass has to give "AbCd" again, with the last two characters untouched.

The same slot ends with a different question, namely what happens when the key itself is corrected. That deserves its own table, and the present case "AbC" against "ABC" becomes its first row. The reverse case is just as important: "ABC" against "ABD" must give "ABc" with codes "DDY". A question cancelled afterwards must keep its lower-case b, because cancelled positions stay as read. When a cancellation is withdrawn, a double mark that used to count as correct must turn wrong.

For the net, every present expected value can be written exactly in two decimals, so a `netOf` that rounded early would still pass. The net for 10 correct and 1 wrong at DY 3 is 10 − 1/3. A net rounded to two decimals would be 9.67, and the fuzzy comparison of doubles is far too tight to accept that in place of 9.666…. One extra row is therefore enough to pin that the result is unrounded.

The last table runs from answers to percentage. It builds a key of A marks and an answer string with given numbers of correct, wrong and blank marks, then goes through the check, the net, the stored net and the two texts. With 10 correct, 2 wrong and 8 blank at DY 3, the net shows "9.33" and the stored 9.33 over 20 questions gives "46.65". Using the unrounded net would give 46.67 instead, so the row also records which of the two values the percentage starts from. With 30 correct, 7 wrong and 3 blank at DY 4, the stored net is 28.25 and the percentage is exactly 70.625, which must print as "70.63".

I also include a net of −2, a net that cancels out to exactly zero, a DY of 0, and one wrong answer in three questions. That last one stores −0.33 and prints "-11.00", which shows that the sign and the rounding survive both steps. The percentage arithmetic stands in the test itself, so whether each booklet scorer computes it in the same way still has to be checked in those scorers' own tests. All expectations follow from the stated rules of the helpers, so no production code has to change.

@@ -4,7 +4,8 @@
  * hold tables of inputs and expected outputs, which their paired slots fetch and compare. The rest
  * assert single cases. The tables fix rules the booklet scorers build on: rounding half away from
  * zero on decimal digits, Kontrol codes D, Y, B and * for correct, wrong, blank and cancelled, and
- * wrong letters kept in lower case.
+ * wrong letters kept in lower case. Two further tables run the helpers together: from the answers
+ * to the printed percentage, and from joined detection pieces to the codes of each piece.
  */
 #include "sheets/scoring/answercheck.h"
 #include "sheets/scoring/decimals.h"
@@ -26,11 +27,18 @@
     void formatFixedUsesTheLocalePoint();
     void checkAnswers_data();
     void checkAnswers();
+    void checkingAMarkedStringAgainGivesTheSameResult_data();
     void checkingAMarkedStringAgainGivesTheSameResult();
+    void checkingAgainstACorrectedKey_data();
+    void checkingAgainstACorrectedKey();
     void netOf_data();
     void netOf();
+    void fromAnswersToPercentage_data();
+    void fromAnswersToPercentage();
     void detectionPieceKeepsItsWidth_data();
     void detectionPieceKeepsItsWidth();
+    void joinedPiecesStayAligned_data();
+    void joinedPiecesStayAligned();
     void labelTexts();
 };
 
@@ -103,6 +111,15 @@
     QCOMPARE(scoring::formatFixed(7000.0L / 18, 3, turkish), QStringLiteral("388,889"));
     QCOMPARE(scoring::formatFixed(-2.0L, 2, turkish), QStringLiteral("-2,00"));
     QCOMPARE(scoring::formatFixed(123456.0L, 2, turkish), QStringLiteral("123456,00"));
+}
+
+// The four counts must be the numbers of D, Y, B and * in kontrol, and no other code may occur.
+static bool talliesMatchCodes(const AnswerCheck& check) {
+    return check.kontrol.count(QLatin1Char('D')) == check.correct
+        && check.kontrol.count(QLatin1Char('Y')) == check.wrong
+        && check.kontrol.count(QLatin1Char('B')) == check.blank
+        && check.kontrol.count(QLatin1Char('*')) == check.cancelled
+        && check.kontrol.size() == check.correct + check.wrong + check.blank + check.cancelled;
 }
 
 // marked is the answer text after checking, and kontrol holds one code per key question. In every
@@ -168,6 +185,21 @@
                                    << "AB"
                                    << ""
                                    << "BB" << 0 << 0 << 2 << 0;
+    // The next three rows set each kind of answer (the key's letter and another one in both cases,
+    // a double mark, a blank) against each kind of key (a letter, a star, a blank).
+    QTest::newRow("all answers at a letter") << "AaBb* "
+                                             << "AAAAAA"
+                                             << "AAbb* "
+                                             << "DDYYYB" << 2 << 3 << 1 << 0;
+    QTest::newRow("all answers at a star") << "AaBb* "
+                                           << "******"
+                                           << "AaBb* "
+                                           << "****D*" << 1 << 0 << 0 << 5;
+    // Where no mark is the right answer, any mark is wrong.
+    QTest::newRow("all answers at a blank key") << "AaBb* "
+                                                << "      "
+                                                << "aabb* "
+                                                << "YYYYYD" << 1 << 5 << 0 << 0;
     // A blank under a cancelled key counts as cancelled, not blank.
     QTest::newRow("blank under a cancelled key") << " "
                                                  << "*"
@@ -185,24 +217,79 @@
     QTEST(check.wrong, "wrong");
     QTEST(check.blank, "blank");
     QTEST(check.cancelled, "cancelled");
-}
-
-// Feeding marked back in must reproduce it. The first pass finds 3 correct (A, B and the double
-// mark on the cancelled fifth), 6 wrong and 1 blank. The lower-case wrong letters are compared
-// without case, so on the second pass they stay wrong and lower case.
+    QCOMPARE(check.marked.size(), answers.size());
+    QCOMPARE(check.kontrol.size(), key.size());
+    QVERIFY(talliesMatchCodes(check));
+}
+
+// Feeding marked back in must reproduce it. The lower-case wrong letters are compared without case,
+// so on the second pass they stay wrong and lower case.
+void TestScoringCommon::checkingAMarkedStringAgainGivesTheSameResult_data() {
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QString>("key");
+
+    // The first pass finds 3 correct (A, B and the double mark on the cancelled fifth), 6 wrong and
+    // 1 blank.
+    QTest::newRow("correct, wrong and blank") << "ABDC* Ab*d"
+                                              << "ABCD*ABCDA";
+    QTest::newRow("cancelled questions") << "Ab *"
+                                         << "****";
+    QTest::newRow("marks at a blank key") << "A* "
+                                          << "   ";
+    QTest::newRow("answers past the key") << "aBCd"
+                                          << "AC";
+    QTest::newRow("key longer than the answers") << "aC"
+                                                 << "ABCD";
+}
+
 void TestScoringCommon::checkingAMarkedStringAgainGivesTheSameResult() {
-    const QString key = QStringLiteral("ABCD*ABCDA");
-    const AnswerCheck first = scoring::checkAnswers(QStringLiteral("ABDC* Ab*d"), key);
+    QFETCH(QString, answers);
+    QFETCH(QString, key);
+    const AnswerCheck first = scoring::checkAnswers(answers, key);
     const AnswerCheck second = scoring::checkAnswers(first.marked, key);
     QCOMPARE(second.marked, first.marked);
     QCOMPARE(second.kontrol, first.kontrol);
     QCOMPARE(second.correct, first.correct);
     QCOMPARE(second.wrong, first.wrong);
-
-    // A wrong b re-checked against a corrected key becomes a correct B.
-    const AnswerCheck corrected = scoring::checkAnswers(QStringLiteral("AbC"), QStringLiteral("ABC"));
-    QCOMPARE(corrected.marked, QStringLiteral("ABC"));
-    QCOMPARE(corrected.kontrol, QStringLiteral("DDD"));
+    QCOMPARE(second.blank, first.blank);
+    QCOMPARE(second.cancelled, first.cancelled);
+}
+
+// Text marked under an old key is checked against the corrected one, and its old letter cases must
+// not influence the new result.
+void TestScoringCommon::checkingAgainstACorrectedKey_data() {
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("again");
+    QTest::addColumn<QString>("kontrol");
+
+    QTest::newRow("wrong becomes correct") << "AbC"
+                                           << "ABC"
+                                           << "ABC"
+                                           << "DDD";
+    QTest::newRow("correct becomes wrong") << "ABC"
+                                           << "ABD"
+                                           << "ABc"
+                                           << "DDY";
+    // A cancelled question stays as read, so the b keeps its lower case.
+    QTest::newRow("question is cancelled") << "AbC"
+                                           << "A*C"
+                                           << "AbC"
+                                           << "D*D";
+    // The double mark was correct while the third question was cancelled.
+    QTest::newRow("cancellation is withdrawn") << "AB*"
+                                               << "ABC"
+                                               << "AB*"
+                                               << "DDY";
+}
+
+void TestScoringCommon::checkingAgainstACorrectedKey() {
+    QFETCH(QString, marked);
+    QFETCH(QString, key);
+    const AnswerCheck corrected = scoring::checkAnswers(marked, key);
+    QTEST(corrected.marked, "again");
+    QTEST(corrected.kontrol, "kontrol");
+    QVERIFY(talliesMatchCodes(corrected));
 }
 
 // The net is correct minus wrong divided by DY when DY is positive: 30 − 7/4 = 28.25 and 2 − 12/3
@@ -219,6 +306,8 @@
     QTest::newRow("DY 3") << 15 << 3 << 3 << 14.0;
     QTest::newRow("DY 4") << 30 << 7 << 4 << 28.25;
     QTest::newRow("negative net") << 2 << 12 << 3 << -2.0;
+    // A net rounded to two decimals would be 9.67 here.
+    QTest::newRow("thirds stay unrounded") << 10 << 1 << 3 << 10.0 - 1.0 / 3;
 }
 
 void TestScoringCommon::netOf() {
@@ -229,6 +318,52 @@
     QCOMPARE(double(scoring::netOf(correct, wrong, dy)), net);
 }
 
+// The helpers in sequence: answers are checked, the counts give the net, and the percentage is
+// taken from the net as stored with two decimals.
+void TestScoringCommon::fromAnswersToPercentage_data() {
+    QTest::addColumn<int>("correct");
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<int>("blank");
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<QString>("netText");
+    QTest::addColumn<QString>("percentage");
+
+    QTest::newRow("40 questions, DY 4") << 30 << 7 << 3 << 4 << "28.25"
+                                        << "70.63";
+    // The unrounded net would give 46.67.
+    QTest::newRow("20 questions, DY 3") << 10 << 2 << 8 << 3 << "9.33"
+                                        << "46.65";
+    QTest::newRow("no penalty") << 12 << 8 << 0 << 0 << "12.00"
+                                << "60.00";
+    QTest::newRow("negative net") << 2 << 12 << 6 << 3 << "-2.00"
+                                  << "-10.00";
+    QTest::newRow("penalty uses up the net") << 1 << 4 << 5 << 4 << "0.00"
+                                             << "0.00";
+    QTest::newRow("one wrong in three") << 0 << 1 << 2 << 3 << "-0.33"
+                                        << "-11.00";
+}
+
+void TestScoringCommon::fromAnswersToPercentage() {
+    QFETCH(int, correct);
+    QFETCH(int, wrong);
+    QFETCH(int, blank);
+    QFETCH(int, dy);
+    QFETCH(QString, netText);
+    const QString key(correct + wrong + blank, QLatin1Char('A'));
+    const QString answers = QString(correct, QLatin1Char('A')) + QString(wrong, QLatin1Char('B'))
+        + QString(blank, QLatin1Char(' '));
+    const AnswerCheck check = scoring::checkAnswers(answers, key);
+    QCOMPARE(check.correct, correct);
+    QCOMPARE(check.wrong, wrong);
+    QCOMPARE(check.blank, blank);
+
+    const long double net = scoring::netOf(check.correct, check.wrong, dy);
+    const double stored = roundFixed(net, 2);
+    QCOMPARE(scoring::formatFixed(net, 2), netText);
+    QCOMPARE(scoring::formatFixed(stored, 2), netText);
+    QTEST(scoring::formatFixed(static_cast<long double>(stored) * 100 / key.size(), 2), "percentage");
+}
+
 // detectionPiece cuts or pads a key to exactly the given width. A width of zero gives an empty
 // piece whatever the key.
 void TestScoringCommon::detectionPieceKeepsItsWidth_data() {
@@ -240,6 +375,8 @@
     QTest::newRow("equal") << "ABC" << 3 << "ABC";
     QTest::newRow("shorter key is filled") << "AB" << 4 << "AB";
     QTest::newRow("no answers, no piece") << "ABC" << 0 << "";
+    QTest::newRow("empty key is all filling") << "" << 3 << "";
+    QTest::newRow("blank and star are kept") << "A *" << 5 << "A *";
 }
 
 void TestScoringCommon::detectionPieceKeepsItsWidth() {
@@ -254,6 +391,47 @@
         QVERIFY(!QStringLiteral("ABCDEabcde *").contains(text.at(i)));
 }
 
+// Two keys are brought to the widths of their answers and joined. Whatever the length of the first
+// key, the second must still meet its own answers.
+void TestScoringCommon::joinedPiecesStayAligned_data() {
+    QTest::addColumn<QString>("firstKey");
+    QTest::addColumn<int>("firstWidth");
+    QTest::addColumn<QString>("secondKey");
+    QTest::addColumn<int>("secondWidth");
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QString>("kontrol");
+
+    QTest::newRow("keys as long as the answers") << "ABD" << 3 << "DE" << 2 << "ABCDE"
+                                                 << "DDYDD";
+    QTest::newRow("short first key") << "AB" << 4 << "EA" << 2 << "ABCDEA"
+                                     << "DDYYDD";
+    QTest::newRow("blank and double mark at the filling") << "A" << 3 << "BC" << 2 << "A *BC"
+                                                          << "DBYDD";
+    QTest::newRow("empty first key") << "" << 2 << "CD" << 2 << "ABCD"
+                                     << "YYDD";
+    QTest::newRow("long first key") << "ABCD" << 2 << "CA" << 2 << "ABCA"
+                                    << "DDDD";
+    QTest::newRow("short second key") << "AB" << 2 << "C" << 3 << "ABCDE"
+                                      << "DDDYY";
+}
+
+void TestScoringCommon::joinedPiecesStayAligned() {
+    QFETCH(QString, firstKey);
+    QFETCH(int, firstWidth);
+    QFETCH(QString, secondKey);
+    QFETCH(int, secondWidth);
+    QFETCH(QString, answers);
+    const QString secondPiece = detectionPiece(secondKey, secondWidth);
+    const AnswerCheck joined = scoring::checkAnswers(answers, detectionPiece(firstKey, firstWidth) + secondPiece);
+    QTEST(joined.kontrol, "kontrol");
+    QVERIFY(talliesMatchCodes(joined));
+
+    // The second piece gives the same result as when it is checked alone.
+    const AnswerCheck alone = scoring::checkAnswers(answers.mid(firstWidth), secondPiece);
+    QCOMPARE(joined.marked.mid(firstWidth), alone.marked);
+    QCOMPARE(joined.kontrol.mid(firstWidth), alone.kontrol);
+}
+
 // bookletLabel prefixes KT:, and readCountText writes the count, zero included, into a fixed
 // Turkish sentence.
 void TestScoringCommon::labelTexts() {
